In an effect file, TextureFactor accepts a literal colour only as one packed number, so authors must convert channels to bytes and order them by hand, which is easy to get wrong. Let it also take a braced colour of red, green, blue and optional alpha, each from 0 to 1, opaque when alpha is omitted. Malformed colours should be errors. Packed numbers and parameters must keep working.

TextureFactor is read with Number, the same method that reads AlphaRef and PointSize. Number ends in Fail with "takes a number or a dword, int or float parameter", so a braced value, which CEffectValue represents as ValueKind::eVector, is refused. That is reasonable for a size or a reference value, but the texture factor is a colour packed as 0xAARRGGBB. An author who wants half-transparent white has to work out the bytes and remember that alpha comes first.

I want a separate reading method, Color, used by the TextureFactor setter alone. Teaching Number about vectors would be shorter, but then PointSize and AlphaRef would also accept a colour, which means nothing for them. Color handles eVector itself and passes every other kind on to Number, so packed literals and parameter names give the same result as before, and a bare word still gets the existing error text. The packing belongs here because textureFactor already holds a packed number. The code that consumes it at each draw therefore needs no new representation.

The component order is red, green, blue, alpha, and three components mean alpha 255. Each component is multiplied by 255 and rounded to the nearest integer. For {1, 0.5, 0}, the present setter raises the error from Number. With Color the channels become 255, 128 and 0, and the stored value is 0xFFFF8000. For {1, 1, 1, 0.25}, alpha is 63.75 before rounding and 64 after it, so the value is 0x40FFFFFF. The result is computed as unsigned and then converted to double, which represents any 32-bit integer exactly.

Components outside 0 to 1 have to be refused before packing. A red of 2 would become 510, which needs nine bits and would spill into the alpha byte, while a negative component has no sensible unsigned conversion. Clamping would avoid that, but it would hide a likely mistake, such as writing 255 where 1 is meant. Fewer than three or more than four components are errors as well. All of these go through Fail, so the message names the state along with the file and line. The comment above the PassStates table says which reading methods let a state follow a parameter, and it has to include Color, because Color still accepts parameter names through Number.

Tests should pin down both example colours, with the parameter name left empty, and check that a packed literal and a dword parameter resolve as they do now. They should also cover the refusals: two components, five components, a component of 2 and a negative one. PointSize with a braced value should still fail. I still have to check that the effect parser produces an eVector value on the right side of a state assignment. It probably does, since CStateAssignment uses the same CEffectValue as parameter defaults.

@@ -178,6 +178,25 @@
     Fail(m_assignment.state + " takes a number or a dword, int or float parameter");
   }
 
+  // Takes a colour in braces, {r, g, b} or {r, g, b, a} with components from 0 to 1, and packs it
+  // as 0xAARRGGBB; without the fourth component the colour is opaque. Every other kind of value is
+  // left to Number, so a packed literal or a numeric parameter serves as well.
+  CNumberSource Color() const {
+    const CEffectValue& value = m_assignment.value;
+    if (value.kind != ValueKind::eVector) return Number();
+    const auto& parts = value.vector;
+    bool valid = parts.size() == 3 || parts.size() == 4;
+    // A component above 1 would run into the next channel's byte, so the range is checked before
+    // anything is packed.
+    for (double part : parts) valid = valid && part >= 0.0 && part <= 1.0;
+    if (!valid) Fail(m_assignment.state + " takes a colour of three or four components from 0 to 1");
+    auto channel = [](double part) { return static_cast<unsigned>(part * 255.0 + 0.5); };
+    const unsigned alpha = parts.size() == 4 ? channel(parts[3]) : 255u;
+    const unsigned packed =
+        (alpha << 24) | (channel(parts[0]) << 16) | (channel(parts[1]) << 8) | channel(parts[2]);
+    return {static_cast<double>(packed), {}};
+  }
+
   // Gives a fixed set or the sprite coordinates. The default eOwnSet has no spelling here, so a
   // stage that was assigned a set cannot be put back to it; for stage 1, 0 therefore means sharing
   // the first stage's set.
@@ -246,9 +265,9 @@
   return states;
 }
 
-// Setters for states of the whole pass. Those read with Flag or Number can follow a parameter from
-// draw to draw; those read with Word cannot. A new state needs an entry here, and a place in
-// ShaderKey if the generated text depends on it.
+// Setters for states of the whole pass. Those read with Flag, Number or Color can follow a
+// parameter from draw to draw; those read with Word cannot. A new state needs an entry here, and a
+// place in ShaderKey if the generated text depends on it.
 const std::map<std::string, StateSetter, NoCaseLess>& PassStates() {
   static const std::map<std::string, StateSetter, NoCaseLess> states = {
       {"AlphaBlendEnable", [](const CAssignmentReader& r, CPassState& s) { s.blend = r.Flag(); }},
@@ -263,7 +282,7 @@
       {"ZFunc", [](const CAssignmentReader& r, CPassState& s) { s.depthFunc = r.Word(kCompare); }},
       {"CullMode", [](const CAssignmentReader& r, CPassState& s) { s.cull = r.Word(kCull); }},
       {"FillMode", [](const CAssignmentReader& r, CPassState& s) { s.fill = r.Word(kFill); }},
-      {"TextureFactor", [](const CAssignmentReader& r, CPassState& s) { s.textureFactor = r.Number(); }},
+      {"TextureFactor", [](const CAssignmentReader& r, CPassState& s) { s.textureFactor = r.Color(); }},
       {"PointSpriteEnable", [](const CAssignmentReader& r, CPassState& s) { s.pointSprite = r.Flag(); }},
       {"PointSize", [](const CAssignmentReader& r, CPassState& s) { s.pointSize = r.Number(); }},
       {"Lighting", [](const CAssignmentReader& r, CPassState& s) { s.lighting = r.Flag(); }},
